The LZSS tests can hang, or miss a fault, when the codec misbehaves. The encode and decode helpers, and the flush test with pending bits, keep calling while a full destination is reported, even if the call did nothing. A decoder that returns an error code is also called again without end, and a flush that never reports success goes unnoticed after 100 calls.

A codec that stalls, returns an unexpected status or writes more than its input allows should fail the test promptly, with a message saying which happened. Results for a correct codec must stay the same.

The weakness is in how the tests drive the codec, not in the codec. The encode helper, the decode helper and the one-byte part of the pending-bits flush test all repeat a call for as long as it reports vekStatusDstTooSmall. Each of them trusts that such a call has moved something. That trust is reasonable for a correct codec, but these tests exist to catch an incorrect one.

The decode helper is the worst case. Its inner loop leaves on vekStatusOk, or once `out` has grown past 1 << 28 bytes. Any other status only trips `EXPECT_EQ(status, vekStatusDstTooSmall)`, which is non-fatal, so the loop goes round again. If the decoder returns an error and moves nothing, `out` never grows, the size limit is never reached, and the test prints the same failures forever.

The size limit is also weak when it does apply. With one-byte destinations, a decoder that never stops needs more than 268 million calls before `out` passes 1 << 28. The `break` then leaves only the loop for the current piece. The outer loop moves on to the next piece of the stream and calls the same broken decoder again, so the helper carries on after it has already decided that the decoder does not stop.

The encode helper has a similar gap while it feeds input. A status other than vekStatusDstTooSmall ends the inner loop, which is fine. A repeated vekStatusDstTooSmall with `len` unchanged and nothing written keeps `while (len > 0)` running forever. An encoder that keeps writing without consuming input has no limit at all, and `out` grows until memory runs out.

The flush part of the encode helper has the opposite problem: it can pass when it should fail. It makes at most 100 calls and accepts vekStatusDstTooSmall on every one. When the count runs out, nothing records that the flush never reported vekStatusOk. If the bytes themselves are right, the returned stream is right too, and a comparison made afterwards has no reason to complain.

A small input shows this. Take ten bytes encoded as ten literals, which is 90 bits or 12 bytes, and suppose the flush writes the last byte correctly but then reports vekStatusDstTooSmall on every later call. Under the present lines the loop makes its 100 calls, each expectation holds, and the 12 correct bytes are returned. Under the new lines the next flush call writes nothing and claims a full destination, so the test fails at that call.

The decoder gives the second example. Suppose the seven-byte stream for ten equal bytes meets a decoder that returns vekStatusDstTooSmall without touching its arguments. Today `room` stays at the full chunk size, `EXPECT_EQ(room, 0)` fails, `out` stays empty and the loop never ends. With the new lines the same expectation fails once, the missing progress is reported, and the helper returns after that first call.

I put the decision in one function, `may_repeat`, because the loops need the same three answers. The status must be vekStatusDstTooSmall, the call must have made progress, and the output so far must not exceed what a correct codec could write. Each failed condition adds its own message and returns false. The helpers return a byte vector, so a fatal gtest assertion cannot be used inside them. A boolean lets them return what they have, while the flush test can wrap it in `ASSERT_TRUE`.

I considered giving each loop a larger call counter, as the flush loop does now. A counter has to be guessed, it differs for one-byte and large destinations, and it says nothing about why the loop ended. Requiring progress catches a stall at the first idle call, whatever the chunk size. The limit on the output then stops a codec that makes progress forever, so the counter of 100 is no longer needed.

The output limits follow from the data rather than from a guess. A literal takes nine bits for one byte, and a match takes 24 bits for at least three bytes, so the encoder can never need more than nine bits per input byte. `data.size() * 9 / 8 + 1` covers that, including the byte padded by the flush. For ten input bytes it gives 12, exactly the all-literal size. For the decoder, the model already decodes the whole stream in the helper, so the size of its result is the exact upper limit and replaces 1 << 28.

Progress needs care on the encoding side. A call may consume input without producing a byte, or drain waiting bytes without consuming input, and I accept either while input is being fed. During a flush there is no input, so only written bytes count. The decoder is already required to fill its chunk whenever it reports vekStatusDstTooSmall, so `room == 0` serves as progress there. The chunk sizes are probably always at least one, which makes a filled chunk real output.

Exact boundaries must keep working. A call that fills the last free byte still reports vekStatusDstTooSmall even when everything has been written, so output equal to the limit has to be allowed and only more than the limit refused. In the decode helper I keep the checks on `room` and on the number of bytes read ahead of the new decision, so a failing run still reports those details before it stops.

The pending-bits test can use an even tighter limit. It already compares the finished stream with the model's encoding, so I compute that once, before the loops, and let neither loop pass its size. When the one-byte encoding loop ends with vekStatusOk, I also expect `c.sl` to be zero, since success with input left over would be a fault that the loop currently walks past. The check that each flush call lowers `bitCount` by eight stays.

`may_repeat` itself deserves a test, because a correct codec never takes its failing branches. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one failure containing a given text. I want cases for the stall, for output one byte over the limit and for an error status, plus output exactly at the limit, which must pass without any failure. With a correct codec the streams, chunk sizes and compared bytes do not change.

@@ -1,6 +1,7 @@
 // Streaming LZSS codec: exact streams (hand-derived and from the plain model
 // in lzss_model.h), argument checks, flush and decoder edge cases, and round
 // trips with the input and output cut into random pieces.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -73,6 +74,27 @@
     return status;
 }
 
+// Whether a loop may repeat a call that returned `status`, not vekStatusOk.
+// It may only for a full destination, when that call made progress and the
+// `produced` bytes so far are within the `most` a correct codec can write.
+// Anything else fails the test, and the loop has to end there: the next
+// calls could do the same again forever.
+bool may_repeat(vekStatus status, bool progress, size_t produced, size_t most) {
+    if (status != vekStatusDstTooSmall) {
+        ADD_FAILURE() << "unexpected status " << status;
+        return false;
+    }
+    if (!progress) {
+        ADD_FAILURE() << "full destination reported without progress";
+        return false;
+    }
+    if (produced > most) {
+        ADD_FAILURE() << produced << " bytes written where at most " << most << " can be";
+        return false;
+    }
+    return true;
+}
+
 // Encodes `data` given in `pieces`, into destination chunks from `dst`;
 // `prepare` may change the state after its init.
 Bytes encode(const Bytes& data, const std::vector<size_t>& pieces, Sizer dst,
@@ -80,30 +102,38 @@
     auto st = new_state();
     EXPECT_EQ(veksEncodeLZSSInit_8u(st.get()), vekStatusOk);
     if (prepare) prepare(st.get());
+    // Literals take nine bits per byte and matches fewer; the flush may add
+    // bits up to the end of a byte.
+    const size_t most = data.size() * 9 / 8 + 1;
     Bytes out;
     size_t at = 0;
     for (size_t piece : pieces) {
         uint8_t* src = const_cast<uint8_t*>(data.data()) + at;
         int32_t len = static_cast<int32_t>(piece);
         while (len > 0) {
+            const int32_t len_before = len;
+            const size_t out_before = out.size();
             const vekStatus status = into_chunk(dst.next(), &out, [&](uint8_t** p, int32_t* n) {
                 return veksEncodeLZSS_8u(&src, &len, p, n, st.get());
             });
             EXPECT_EQ(src, data.data() + at + piece - static_cast<size_t>(len));
-            if (status != vekStatusDstTooSmall) {
-                EXPECT_EQ(status, vekStatusOk);
+            if (status == vekStatusOk) {
                 EXPECT_EQ(len, 0);
                 break;
             }
+            // Either side may stand still in a call, but not both.
+            const bool progress = len != len_before || out.size() != out_before;
+            if (!may_repeat(status, progress, out.size(), most)) return out;
         }
         at += piece;
     }
-    for (int guard = 0; guard < 100; ++guard) {
+    for (;;) {
+        const size_t out_before = out.size();
         const vekStatus status = into_chunk(dst.next(), &out, [&](uint8_t** p, int32_t* n) {
             return veksEncodeLZSSFlush_8u(p, n, st.get());
         });
         if (status == vekStatusOk) break;
-        EXPECT_EQ(status, vekStatusDstTooSmall);
+        if (!may_repeat(status, out.size() != out_before, out.size(), most)) break;
     }
     return out;
 }
@@ -118,7 +148,7 @@
 // reader would have.
 Bytes decode(const Bytes& stream, const std::vector<size_t>& pieces, Sizer dst) {
     std::vector<vek::lzss_model::TokenEnd> ends;
-    vek::lzss_model::decode(stream, &ends);
+    const size_t most = vek::lzss_model::decode(stream, &ends).size();
     auto st = new_state();
     EXPECT_EQ(veksDecodeLZSSInit_8u(st.get()), vekStatusOk);
     Bytes out;
@@ -139,14 +169,11 @@
                 EXPECT_EQ(len, 0);
                 break;
             }
-            EXPECT_EQ(status, vekStatusDstTooSmall);
             EXPECT_EQ(room, 0);
             const size_t read = at + piece - static_cast<size_t>(len);
             EXPECT_EQ(read, vek::lzss_model::lazy_bytes_read(ends, out.size(), at));
-            if (out.size() > (size_t(1) << 28)) {
-                ADD_FAILURE() << "decoder does not stop";
-                break;
-            }
+            // A broken decoder gets no further pieces either.
+            if (!may_repeat(status, room == 0, out.size(), most)) return out;
         }
         at += piece;
     }
@@ -180,6 +207,18 @@
     vekStatus dec() { return veksDecodeLZSS_8u(&src, &sl, &dst, &dl, st); }
     vekStatus flush() { return veksEncodeLZSSFlush_8u(&dst, &dl, st); }
 };
+
+TEST(LZSSHelpers, RepeatedCallsMustAdvanceWithinTheLimit) {
+    EXPECT_TRUE(may_repeat(vekStatusDstTooSmall, true, 0, 12));
+    // Output that reaches the limit exactly is still that of a correct codec.
+    EXPECT_TRUE(may_repeat(vekStatusDstTooSmall, true, 12, 12));
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(may_repeat(vekStatusDstTooSmall, true, 13, 12)),
+                            "13 bytes written where at most 12 can be");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(may_repeat(vekStatusDstTooSmall, false, 5, 12)),
+                            "without progress");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(may_repeat(vekStatusSizeErr, true, 5, 12)),
+                            "unexpected status -6");
+}
 
 TEST(LZSSTables, HashTablesHoldTheListedValues) {
     const int16_t* t = vek::lzss::kRandVec;
@@ -342,11 +381,18 @@
     EXPECT_EQ(c.from(data.data(), 10).to(out, 1).enc(), vekStatusDstTooSmall);
     EXPECT_TRUE(c.sl == 9 && st->bitCount == 1);
     Bytes stream(out, c.dst);
+    const Bytes expected = vek::lzss_model::encode(data, {10}, vek::lzss::kRandVec);
     // Resume with 1-byte buffers, then flush the rest one byte per call.
     while (c.sl > 0) {
+        const int32_t left = c.sl;
         const vekStatus status = c.to(&b, 1).enc();
         stream.insert(stream.end(), &b, c.dst);
-        if (status == vekStatusOk) break;
+        if (status == vekStatusOk) {
+            EXPECT_EQ(c.sl, 0);
+            break;
+        }
+        const bool progress = c.sl != left || c.dst != &b;
+        ASSERT_TRUE(may_repeat(status, progress, stream.size(), expected.size()));
     }
     int flush_calls = 0;
     for (;; ++flush_calls) {
@@ -359,9 +405,10 @@
             break;
         }
         EXPECT_EQ(st->bitCount, before - 8);
+        ASSERT_TRUE(may_repeat(status, c.dst != &b, stream.size(), expected.size()));
     }
     EXPECT_GE(flush_calls, 1);  // at least one flush stopped for room
-    EXPECT_EQ(stream, vek::lzss_model::encode(data, {10}, vek::lzss::kRandVec));
+    EXPECT_EQ(stream, expected);
     EXPECT_EQ(decode_whole(stream, data.size()), data);
 
     // The last byte of a flush filling the destination exactly still
